The operations that report a sender's transport, shared-memory, security, multicast and codec counters copy them into the public records by position. Most of those fields have the same type, so reordering a record would silently hand callers the wrong numbers. Tie each counter to its public field by name, and make the build fail if the transport, shared-memory or multicast record gains a counter that is not filled in. These operations, and those for the other sender and receiver counters, receiver status and source tally, should also share one handle and pointer check. Callers must see the same results and error reasons as today.

I start with the five operations that read a sender's server counters: transport, shared memory, security, multicast and codec. Each one looks up the sender, checks the caller's pointer, takes `transport_stats()` and builds its record from a braced list of values. The list says which counter is read, but not which public field receives it. That depends only on the order in which the record declares its members, and the comment in the transport getter says as much: the order must follow the member order of the C structure.

The compiler does not enforce that rule. The transport list has eight values, the shared-memory list has five and the multicast list has six, and all the public fields behind them are `uint64_t`. If two members trade places in the header, the braces still compile. Braces refuse a narrowing conversion, so a counter landing in the `bool` field of the security record would be caught, but two counters of the same type trading places would not.

Here is a concrete case. A sender has accepted 5 connections, refused 2 and dropped 1 bad peer. Today the list gives 5, 2 and 1 to the first three members, which are `accepted`, `refused` and `bad_peers`, so the caller reads the right numbers. If someone later declares `bad_peers` before `refused`, the same line puts 2 into `bad_peers` and 1 into `refused`. No warning appears, and a monitoring tool shows two believable but wrong figures.

With assignments by name, the same reordering has no effect: `to.refused = from.refused` writes 2 into `refused` wherever the member sits. The names also document the many places where the two sides differ. The server's `shared_hoarders` becomes `receivers_dropped`, for instance, and `shared_reclaimed` becomes `frames_taken_back`. Today a reader needs the header open beside this code to learn that.

A member added to a record is the other quiet failure. A braced list that is one value short is valid and leaves the last member at 0, and assignment by name has the same weakness, because I start from a zeroed record. For the three records made only of 64-bit counters I therefore compare the record's size with the number of counters times `sizeof(uint64_t)` in a `static_assert`. Adding a ninth counter to the transport record then stops the build in the very function that has to assign it.

I do not put that check on the security and codec records. One holds a `bool` and the other an `int32_t`, so both contain padding, and a small new member could fit into it without changing the size. A check that sometimes misses what it claims to catch would mislead the next reader. The comment above the conversions therefore limits the promise to records made only of 64-bit counters.

Designated initializers would be the shortest way to write the mapping, but they are standard only from C++20. The code I know here needs no more than C++17, and I do not want a counter mapping to raise the language version or rely on a compiler extension. Plain assignments work either way. They do give up the narrowing check that braces provide. The present braces already accept every one of these values, so none of them is narrowed today.

The second half of the problem is the repeated opening. Each getter repeats the lookup, the test of the object and the pointer, the early `false` and the final `true`, and the two receiver counter operations and the source tally do the same around a single assignment. I move that sequence into `fill_record`, which takes the object that was found, the caller's pointer, the word that names the pointer in the reason, and a callable that returns the record.

The order of the two checks matters to callers. Today a bad handle is reported before a null pointer, because `!s ||` stops before `present` runs. `fill_record` keeps the same short circuit with `!object || !present(out, what)`. A call with both a dead handle and a null pointer still gets the handle's reason. A call with a live sender and null `stats` still returns `false` with the reason "stats is null", and the receiver operations keep "status is null" and "tally is null".

I considered moving `guarded` into the helper as well, which would make each exported function one line shorter. The trouble is that `sender_of(sender)` would then be evaluated as an argument, outside the guard. The lookup probably builds a string for its reason when the handle is dead, and that can throw, so an exception could reach the C boundary. Leaving `guarded` in each exported function keeps the lookup inside it.

Lifetime also needs care. The getters currently hold the shared pointer in a local variable for the whole call. In the new form most of them pass the result of the lookup straight to `fill_record` as a temporary bound to a const reference. That temporary lives until the end of the full expression, which includes the read and the copy into the caller's record. A destroy on another thread still cannot free the object in the middle.

The server counters get a thin layer on top, `fill_server_counters`. It zeroes a record of the type the caller passed, takes one snapshot of `transport_stats()` and lets overload resolution choose the matching `put_counters`. Each call still takes its own snapshot, as now. The record is completed before it is assigned to `*out`, so a throw during the read leaves the caller's record untouched.

`QRVlib_recv_get_status` is slightly different, because after filling the record it turns a refusal into the last error when the receiver is not connected. It needs the receiver again for that, so it keeps its local `r` and uses `fill_record` only for the check and the copy. The streaming element built on the runtime tests the boolean results of both the status and the source tally, so `true` and `false` have to keep their meanings. The refusal logic stays exactly where it is.

Nothing here alters an exported signature or a public record, so existing callers need no change. A test should pin the mapping with counters that differ from each other, since equal or zero values would hide a swap: for example, let a receiver connect and check that `accepted` rises while `refused` does not. It should also pin the order of reasons, by passing a destroyed handle together with a null pointer and expecting the handle's reason, and then a live handle with a null pointer and expecting "stats is null". A changed size of the transport, shared-memory or multicast record needs no runtime test, because the build itself refuses it.

@@ -204,6 +204,83 @@
     if (!pointer)
         set_last_error(std::string(what) + " is null");
     return pointer != nullptr;
+}
+
+// Fills *out, a record of the caller's, with the snapshot of the object found
+// behind a handle. False with the reason, and *out left as it was, when no
+// object was found (its lookup set the reason) or out is null.
+template <class T, class Record, class F>
+bool fill_record(const std::shared_ptr<T>& object, Record* out, const char* what, F&& snapshot)
+{
+    if (!object || !present(out, what))
+        return false;
+    *out = snapshot(*object);
+    return true;
+}
+
+// The counters of a sender's server under the names that the public records
+// give them, so that the order of a record's members does not matter. Where a
+// record is made of 64-bit counters alone its size is checked too: a counter
+// added to it stops the build until it is assigned here.
+void put_counters(const transport::ServerStats& from, QRVlib_send_transport_stats_t& to)
+{
+    static_assert(sizeof(QRVlib_send_transport_stats_t) == 8 * sizeof(uint64_t));
+    to.accepted = from.accepted;
+    to.refused = from.refused;
+    to.bad_peers = from.bad_peers;
+    to.handshake_timeouts = from.handshake_timeouts;
+    to.video_dropped = from.video_dropped;
+    to.audio_dropped = from.audio_dropped;
+    to.unknown_messages = from.unknown_messages;
+    to.previews_made = from.previews;
+}
+
+void put_counters(const transport::ServerStats& from, QRVlib_send_shared_memory_stats_t& to)
+{
+    static_assert(sizeof(QRVlib_send_shared_memory_stats_t) == 5 * sizeof(uint64_t));
+    to.frames_sent = from.shared_sent;
+    to.frames_withheld = from.shared_withheld;
+    to.frames_taken_back = from.shared_reclaimed;
+    to.receivers_dropped = from.shared_hoarders;
+    to.bytes_held = from.shared_held_bytes;
+}
+
+void put_counters(const transport::ServerStats& from, QRVlib_send_security_stats_t& to)
+{
+    to.key_required = from.key_required;
+    to.refused_without_key = from.key_refused;
+    to.commands_refused = from.commands_refused;
+}
+
+void put_counters(const transport::ServerStats& from, QRVlib_send_multicast_stats_t& to)
+{
+    static_assert(sizeof(QRVlib_send_multicast_stats_t) == 6 * sizeof(uint64_t));
+    to.receivers = from.multicast_receivers;
+    to.messages = from.multicast_messages;
+    to.bytes = from.multicast_bytes;
+    to.repairs = from.multicast_repairs;
+    to.dropped = from.multicast_dropped;
+    to.repairs_refused = from.multicast_repairs_refused;
+}
+
+void put_counters(const transport::ServerStats& from, QRVlib_send_codec_stats_t& to)
+{
+    to.compressed = from.video_compressed;
+    to.skipped = from.video_compress_skipped;
+    to.bytes = from.video_compressed_bytes;
+    to.quality = from.video_quality;
+}
+
+// Fills *stats, any record that put_counters knows, from one snapshot of the
+// sender's server, taken for this call.
+template <class Record>
+bool fill_server_counters(QRVlib_send_instance_t sender, Record* stats)
+{
+    return fill_record(sender_of(sender), stats, "stats", [](const Sender& s) {
+        Record record{};
+        put_counters(s.transport_stats(), record);
+        return record;
+    });
 }
 
 }  // namespace
@@ -351,11 +428,7 @@
 QRVLIB_API bool QRVlib_send_get_stats(QRVlib_send_instance_t sender, QRVlib_send_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        *stats = s->stats();
-        return true;
+        return fill_record(sender_of(sender), stats, "stats", [](const Sender& s) { return s.stats(); });
     });
 }
 
@@ -687,16 +760,7 @@
                                                 QRVlib_send_transport_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        // Each stats call takes its own snapshot of transport_stats and copies a subset by
-        // position, so the order here must follow the member order of the C structure.
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_transport_stats_t{t.accepted,      t.refused,       t.bad_peers,
-                                               t.handshake_timeouts, t.video_dropped, t.audio_dropped,
-                                               t.unknown_messages, t.previews};
-        return true;
+        return fill_server_counters(sender, stats);
     });
 }
 
@@ -704,13 +768,7 @@
                                                     QRVlib_send_shared_memory_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_shared_memory_stats_t{t.shared_sent, t.shared_withheld, t.shared_reclaimed,
-                                                   t.shared_hoarders, t.shared_held_bytes};
-        return true;
+        return fill_server_counters(sender, stats);
     });
 }
 
@@ -762,39 +820,21 @@
 QRVLIB_API bool QRVlib_send_get_security_stats(QRVlib_send_instance_t sender, QRVlib_send_security_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_security_stats_t{t.key_required, t.key_refused, t.commands_refused};
-        return true;
+        return fill_server_counters(sender, stats);
     });
 }
 
 QRVLIB_API bool QRVlib_send_get_multicast_stats(QRVlib_send_instance_t sender, QRVlib_send_multicast_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_multicast_stats_t{t.multicast_receivers, t.multicast_messages, t.multicast_bytes,
-                                               t.multicast_repairs, t.multicast_dropped,
-                                               t.multicast_repairs_refused};
-        return true;
+        return fill_server_counters(sender, stats);
     });
 }
 
 QRVLIB_API bool QRVlib_send_get_codec_stats(QRVlib_send_instance_t sender, QRVlib_send_codec_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto s = sender_of(sender);
-        if (!s || !present(stats, "stats"))
-            return false;
-        const auto t = s->transport_stats();
-        *stats = QRVlib_send_codec_stats_t{t.video_compressed, t.video_compress_skipped, t.video_compressed_bytes,
-                                           t.video_quality};
-        return true;
+        return fill_server_counters(sender, stats);
     });
 }
 
@@ -871,9 +911,8 @@
 {
     return guarded(false, [&] {
         auto r = receiver_of(receiver);
-        if (!r || !present(status, "status"))
-            return false;
-        *status = r->status();
+        if (!fill_record(r, status, "status", [](const Receiver& from) { return from.status(); }))
+            return false;
         // When not connected, a non-empty refusal becomes the last error while the call still
         // returns true, so the caller can learn why.
         if (!status->connected)
@@ -895,22 +934,16 @@
 QRVLIB_API bool QRVlib_recv_get_stats(QRVlib_recv_instance_t receiver, QRVlib_recv_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto r = receiver_of(receiver);
-        if (!r || !present(stats, "stats"))
-            return false;
-        *stats = r->stats();
-        return true;
+        return fill_record(receiver_of(receiver), stats, "stats",
+                           [](const Receiver& r) { return r.stats(); });
     });
 }
 
 QRVLIB_API bool QRVlib_recv_get_codec_stats(QRVlib_recv_instance_t receiver, QRVlib_recv_codec_stats_t* stats)
 {
     return guarded(false, [&] {
-        auto r = receiver_of(receiver);
-        if (!r || !present(stats, "stats"))
-            return false;
-        *stats = r->codec_stats();
-        return true;
+        return fill_record(receiver_of(receiver), stats, "stats",
+                           [](const Receiver& r) { return r.codec_stats(); });
     });
 }
 
@@ -1032,11 +1065,8 @@
 QRVLIB_API bool QRVlib_recv_get_source_tally(QRVlib_recv_instance_t receiver, QRVlib_tally_t* tally)
 {
     return guarded(false, [&] {
-        auto r = receiver_of(receiver);
-        if (!r || !present(tally, "tally"))
-            return false;
-        *tally = r->source_tally();
-        return true;
+        return fill_record(receiver_of(receiver), tally, "tally",
+                           [](const Receiver& r) { return r.source_tally(); });
     });
 }
 
